While a wrong-code shake runs, any x position given to a shaking object is lost: the swing overwrites it on the next step and finally returns the object to the x it had when the shake began. A tap in mid-swing also finds the object off its true place, which can make the view look moved when it is not.

A tap should find shaking objects at rest. If it moves one on x, or something else places one farther from rest than the swing reaches, the object should stop shaking and stay there. Undisturbed shakes should look as they do now.

The shake remembers one number per object, `restX`, the x the object had when the shake began. Each call of `stepShake` writes `restX + offset` to the object's x, and the last call writes `restX` itself. The y and z values are read anew each time, so a move on those axes survives. The present comment says openly that x is overwritten, and that is the cause of the problem.

Take an object resting at x = 100. At 0.1 s into the shake the phase is 0.25 and the offset is -12, so the object stands at 88. If the game places it at 400 at that moment, the next `stepShake` writes 100 plus the current offset, and the end of the shake leaves it at 100. The move to 400 is gone for good, and nothing will repeat it.

A relative move goes wrong as well. If a tap's control adds 10 to the current x, it reads 88 and writes 98, and the shake then ends at 100 instead of 110. Merely leaving the object alone after the tap would not be enough here, because 98 is also the wrong place. The control has to start from 100, which means the object must be at rest before the control acts.

The same mid-swing reading can mislead the comparison in `afterTap`. A scene's shake list can name any object, so it may name `PanelRooms`. Suppose that panel rests at 0, stands at -12 in mid-swing, and a tap places it at 0 again. The value recorded before the tap is -12 and the value after it is 0, so `moved` is true. A caption from an earlier frame is then hidden, and the row for this tap is not shown, although the view is the same.

`TapWatcher` promises a call just before and just after the control acts, and this gives an exact way to recognise a tap's moves. In `beforeTap` I put the shaking objects at `restX`, and I do it before `roomsBefore_` and `itemsBefore_` are recorded. In `afterTap`, an object whose x differs from `restX` was moved, and I take it out of `shaken_`. An object still at `restX` stays in the list, and the next `stepShake` swings it on according to the elapsed time.

With this the three examples come out right. The object placed at 400 was at 100 when the tap began, differs from 100 afterwards, and stays at 400. The relative move starts at 100 and ends at 110, which is also kept. The panel reads 0 before and after the tap, so `moved` is false and the caption may answer.

Moves can also come from outside a tap, for instance from a delayed call or from `World::slideTo`. No watcher brackets those, and `Shaken` holds only the object and `restX`, not the offset last written. What I can use is the reach of the swing. Its offset is `kShakeUnits` times a factor that falls from 1, times a sine, so the shake by itself never takes an object more than 16 units from rest. An x beyond that was set by something else, and `stepShake` lets such an object go before it writes anything.

For these moves the limit is a real one. An object at 100 that a delayed call places at 400 is 300 units away and keeps its new x. One placed at 110 outside a tap is only 10 units away, cannot be told from the swing, and still returns to 100 as it does today. Recording the last offset would settle this too, but it needs a new member in the class declaration. I prefer to keep the fix within this implementation, since a tap's own moves are recognised exactly whatever their size.

I considered letting a moved object go on shaking about its new x. That fails for a slide: the x found in one step is only a point on the way, and adopting it as the rest position could leave the object up to 16 units short of the slide's target. Dropping the object is simpler and safe, because after that only the code that moved it writes its x. The player loses a remnant of a 0.4 s shake on an object that is moving anyway.

`beforeTap` needs the same reach check. An object may have been placed far away after the last `stepShake` and before the tap, and putting it at `restX` unconditionally would repeat the fault I am fixing. With the check it keeps its x, and `afterTap` then drops it because that x differs from `restX`.

`startShake` has its own loop that sends the objects of a running shake back to `restX` before it reads new rest positions. That loop would undo a move made by the very tap that starts the new shake. It is no longer needed, because `beforeTap` has already put the undisturbed objects at rest. Clearing the list is enough, and the x read for the new shake is the object's true place, including a place the tap has just given it. The early return for an empty list stays, so a row without a shake leaves a running one alone.

I move the swing formula into a small function beside the reach check, since the check is only valid while the formula keeps its offset within `kShakeUnits`. The function returns 0 from `kShakeSeconds` on, so the last step still lands exactly on `restX`. For the writes I use `setLocalX`, which `SceneObject` already declares and which says directly that only x is meant.

Putting objects at rest for the length of a tap should not be noticeable to the player. Taps belong to the input phase, and component updates probably follow before the frame is drawn, so `stepShake` puts the swing back in time. Objects that no longer exist also leave the list, where earlier they were skipped. Once the list is empty `stepShake` returns at its first line, as it does after a finished shake.

Tests should pin down an undisturbed shake first: -12 at 0.1 s, and exactly the starting x at the end. Next come taps in mid-swing that place the object at 400 and that add 10, which should end at 400 and 110. A delayed call that places the object at 400 should also stand. Finally, with `PanelRooms` in the shake list, a tap in mid-swing that places the panel at the x where it already rests should still get its caption.

@@ -3,6 +3,9 @@
  * beforeTap picks a row and records flags and panel positions; afterTap compares them with what
  * the tap left and shows the row only if nothing differs. update compares the flags with those of
  * the frame before, then moves the hiding, the fade and the shake along from their start times.
+ * The shake swings objects about the x they had at its start. While a control acts on a tap they
+ * stand at that x, and an object found to have been placed elsewhere drops out of the shake and
+ * stays where it was put.
  */
 #include "room/captions.h"
 
@@ -15,6 +18,26 @@
 #include "platform/core/scene_object.h"
 
 namespace game {
+
+namespace {
+
+// How far from rest the shake holds its objects `elapsed` seconds after its start: three swings
+// that die away, then exactly 0.
+float swingAt(float elapsed) {
+    if (elapsed >= Captions::kShakeSeconds) return 0;
+    float phase = elapsed / Captions::kShakeSeconds;
+    // 6 pi over the whole phase makes three full sine waves. At 0.1 s the phase is 0.25, the sine
+    // -1 and the offset 16 * 0.75 * -1 = -12.
+    return Captions::kShakeUnits * (1 - phase) * std::sin(phase * 6 * std::numbers::pi_v<float>);
+}
+
+// Whether `x` is a place where the shake alone cannot have put an object that rests at `restX`.
+// swingAt never exceeds kShakeUnits, so anything farther away was set by other code.
+bool placedElsewhere(float x, float restX) {
+    return std::abs(x - restX) > Captions::kShakeUnits;
+}
+
+}  // namespace
 
 void Captions::bind(engine::TypeBuilder<Captions>& t) {
     t.field("line", &Captions::line).required();
@@ -55,12 +78,24 @@
         pending_ = i;
         break;
     }
+    // The control finds shaking objects at rest, not in mid-swing. A move it makes then starts from
+    // the true place, and afterTap can tell that move from the swing. This comes before the panels
+    // are read, since a panel may be among the shaking objects. stepShake swings them on.
+    for (const Shaken& s : shaken_) {
+        if (!s.object || placedElsewhere(s.object->localPosition().x, s.restX)) continue;
+        s.object->setLocalX(s.restX);
+    }
     beforeTap_ = currentFlags();
     roomsBefore_ = panelX(PanelRooms);
     itemsBefore_ = panelX(PanelItems);
 }
 
 void Captions::afterTap(const engine::SceneObject&) {
+    // beforeTap left the shaking objects exactly at rest, so one that stands anywhere else now has
+    // been moved. It leaves the shake, which would otherwise carry it back to its old place.
+    std::erase_if(shaken_, [](const Shaken& s) {
+        return !s.object || s.object->localPosition().x != s.restX;
+    });
     bool moved = panelX(PanelRooms) != roomsBefore_ || panelX(PanelItems) != itemsBefore_;
     // A line about the view left behind would read as if it spoke of the new one.
     if (moved && showing() && shownInFrame_ != world().frameCount()) hide();
@@ -135,15 +170,11 @@
 
 void Captions::startShake(const std::vector<engine::ObjRef>& objects) {
     if (objects.empty()) return;
-    // A shake that is still running ends where it started before the next one begins.
-    for (Shaken& s : shaken_)
-        if (s.object) {
-            auto p = s.object->localPosition();
-            s.object->setLocalPosition({s.restX, p.y, p.z});
-        }
+    // A shake that is still running ends here. beforeTap has already put its objects at rest, and
+    // one that the tap moved stays where the tap put it.
     shaken_.clear();
-    // The rest position is read after the reset above; taken in mid-swing, it would leave the
-    // object displaced for good.
+    // So the x read here is the object's true place; taken in mid-swing, it would leave the object
+    // displaced for good.
     for (const engine::ObjRef& o : objects)
         if (o) shaken_.push_back({o, o->localPosition().x});
     shakeStart_ = world().timeSinceStart();
@@ -153,18 +184,15 @@
     if (shaken_.empty()) return;
     auto elapsed = static_cast<float>(world().timeSinceStart() - shakeStart_);
     bool done = elapsed >= kShakeSeconds;
-    // Three swings that die away, then exactly back at rest.
-    float phase = elapsed / kShakeSeconds;
-    // 6 pi over the whole phase makes three full sine waves. At 0.1 s the phase is 0.25, the sine
-    // -1 and the offset 16 * 0.75 * -1 = -12.
-    float offset = done ? 0 : kShakeUnits * (1 - phase) * std::sin(phase * 6 * std::numbers::pi_v<float>);
-    for (Shaken& s : shaken_)
-        if (s.object) {
-            // y and z are read anew, so movement on those axes survives the shake; x is
-            // overwritten.
-            auto p = s.object->localPosition();
-            s.object->setLocalPosition({s.restX + offset, p.y, p.z});
-        }
+    // An object that a slide or a delayed call has taken out of the swing's reach is let go before
+    // anything is written, so that neither the swing nor the return to rest undoes the move. It is
+    // not swung about its new x, because a slide may still be on its way.
+    std::erase_if(shaken_, [](const Shaken& s) {
+        return !s.object || placedElsewhere(s.object->localPosition().x, s.restX);
+    });
+    float offset = swingAt(elapsed);
+    // Only x is written, so movement on y and z survives the shake.
+    for (const Shaken& s : shaken_) s.object->setLocalX(s.restX + offset);
     // Cleared only after the last step has put the objects back at offset 0.
     if (done) shaken_.clear();
 }
